When the name list runs out, computer roles get spare names numbered by a counter that lasts as long as the process. The same seed and the same list therefore give different names on a second draw, although the random source promises that a seed replays. A blank entry in the list is worse: the role ends up with no name to show.

Make a computer role's spare name depend on the seeded draw, and give a role that draws a blank entry a spare name too, with a warning. Spare names still start with "Role " but need not count up. Draws from a sound list must stay as they are.

The name step of Draw has two outcomes today. With at least two names in namelist, it draws an index, copies that name into the profile and erases it from the caller's list. With fewer, it increments a function-local static int called spare, names the role "Role " plus that number, and logs a warning. The comment there says that even a damaged list must give every role a name of its own.

The counter is the first problem. It belongs to the process and not to the eng::Random that was passed in, so its value depends on how many spare names have been handed out since the program started. Everything else in the profile comes from the arguments: the guid, the equipment ids and the attributes are all drawn from random. The name is the one field that a seed cannot replay. The random source is documented as seedable so that a seed gives the same result again, and this breaks that promise for a short list.

An example shows it. Take a namelist with one entry and a freshly seeded Random, and call Draw as the first use of the counter: the role is "Role 1". Seed another Random the same way, pass the same list and call Draw again: the role is "Role 2", while the guid is identical. Two profiles that should compare equal with RoleInfoClass's operator== differ in name.

The second problem is a blank entry. The size check only counts entries, so a namelist of an empty string followed by "Ann" passes it. The index is drawn from range(0, 1), which can only be 0, so info->name becomes the empty string and no warning is logged. That contradicts the comment about damaged lists. The code that loads the list may already drop such lines, which still has to be checked, but Draw takes any vector and should keep its own promise.

For the spare name I want a source that is unique per role and already seeded, and the guid is exactly that. It is 32 lowercase hexadecimal digits, it is drawn for every computer role anyway, and it is the role's identity in the tournament. Using its first eight digits makes the name a pure function of the draw. In the example above, if the guid begins with 3fa09b12, both calls now give "Role 3fa09b12".

Eight digits are a compromise between length and collisions. Four digits allow 65536 values, and a tournament of 32 roles would repeat one in a little under one percent of draws. Eight digits give about 4.3 billion values, so a repeat among 32 roles is roughly a one in ten million event. The counter could not repeat itself, so this is formally weaker, but the odds are negligible for a fallback that only a damaged list reaches. The full guid would be needlessly long for a label.

I considered numbering the roles within the tournament instead, for example by group letter and position. That would read better, but it depends on how far the group has been filled in when Draw is called, and on the group pointer being usable at that moment. A separate random.range call for a number would also be reproducible, but it would consume an extra draw and shift every attribute that follows. The guid costs nothing extra.

The order of draws matters, because any change to it would alter seeded tournaments. Today the index is drawn first when the list is long enough, then the guid, then the equipment. I keep that sequence: takeName draws the index, the guid follows, and only then is the name settled. In the run-out case no index is drawn, as before. A sound list therefore yields the same name, guid and attributes for a seed, and the caller's list shrinks in the same way.

For a blank entry I choose the spare name over drawing again. Another draw would take a second entry from the list and move the random sequence by an amount that depends on how damaged the list is. With the fallback, each call still removes exactly one entry while at least two are left. The blank entry is erased like any other, so it cannot come up again. Blank means empty or made only of spaces, tabs, carriage returns and line feeds, since a name of spaces is just as invisible on screen.

takeName returns std::optional so that running out and drawing a blank stay distinguishable. The run-out warning keeps its present wording, and the blank case gets its own cause in front of the same ending. An empty string as the signal for both would have forced one vague message. Names that merely carry surrounding spaces are left alone, because trimming them would change what a sound list gives. Two equal names in the list are also outside this fix: they can still both be drawn, and the comment on erasing should say that it removes the entry rather than promise more.

The visible consequence is the form of the spare name, which goes from a small number to eight hexadecimal digits and is 13 characters long in total. Whether the narrowest label in the menus shows that fully should be checked once. The opening comment of the source says that Draw picks a name first, and it needs a word about where a spare name comes from.

A test should draw twice from equal seeds and equal one-entry lists and expect equal profiles, with a name that starts with "Role ". It should also draw several roles from an exhausted list and expect distinct names. For the blank case, a list of an empty string and "Ann" should give a spare name, leave only "Ann" behind and log a warning. Finally, a sound list with a fixed seed should give a name from the list and the same guid as a second run.

@@ -1,11 +1,15 @@
 /*
- * Draws computer opponents and keeps an entry's scores per stage. Draw picks a name first, then
- * fills a new profile from the rank's ranges. The score accessors go through ScoreField, which
+ * Draws computer opponents and keeps an entry's scores per stage. Draw takes an entry out of the
+ * name list first, then fills a new profile from the rank's ranges. When the list gives no usable
+ * name, the name is made from the role's own guid, so a seed replays it like the rest of the
+ * profile. The score accessors go through ScoreField, which
  * maps a stage to the field that holds it. NowTrueScore and SetNowTrueScore find the stage by
  * following the group to its championship, so the same call reaches a different field as the
  * tournament advances.
  */
 #include "championship/champion_ships_role_class.h"
+
+#include <optional>
 
 #include "championship/champion_ships_class.h"
 #include "championship/champion_ships_group_class.h"
@@ -36,6 +40,29 @@
 // random.range leaves out its upper bound, so one is added: 30 and 39 become range(30, 40), which
 // can give 39.
 int inclusive(eng::Random& random, int lo, int hi) { return random.range(lo, hi + 1); }
+
+// Takes one entry out of the caller's list, so that later draws cannot take the same entry again.
+// The last name of the list is never drawn: with fewer than two entries left the list has run out,
+// the result is nullopt and nothing is drawn from `random`. The entry is returned as it stands and
+// may be blank.
+std::optional<std::string> takeName(std::vector<std::string>& namelist, eng::Random& random) {
+  if (namelist.size() < 2) return std::nullopt;
+  const int index = random.range(0, static_cast<int>(namelist.size()) - 1);
+  std::string name = namelist[static_cast<std::size_t>(index)];
+  namelist.erase(namelist.begin() + index);
+  return name;
+}
+
+// Empty or white space only: nothing a screen could show.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Digits of the guid in a spare name: enough that two of a tournament's 32 roles practically never
+// share one, and still short enough to read.
+constexpr std::size_t kSpareNameDigits = 8;
+
+// The name of a role that the list gives none. It depends on the role's guid alone, which comes
+// from the seeded source; a counter would give another name each time the same seed is replayed.
+std::string spareName(const std::string& guid) { return "Role " + guid.substr(0, kSpareNameDigits); }
 }  // namespace
 
 std::shared_ptr<ChampionShipsRoleClass> ChampionShipsRoleClass::Draw(ChampionShipsGroupClass* group, RoleRank rank,
@@ -43,20 +70,18 @@
                                                                      eng::Random& random) {
   auto entry = std::make_shared<ChampionShipsRoleClass>(group);
   auto info = std::make_shared<RoleInfoClass>();
-  if (namelist.size() >= 2) {
-    // The last name of the list is never drawn.
-    const int index = random.range(0, static_cast<int>(namelist.size()) - 1);
-    info->name = namelist[static_cast<std::size_t>(index)];
-    // Erasing from the caller's list keeps later draws from repeating the name.
-    namelist.erase(namelist.begin() + index);
+  // The entry is drawn before the guid; seeded tournaments rest on this order.
+  const std::optional<std::string> drawn = takeName(namelist, random);
+  info->guid = random.guid();
+  if (drawn && !isBlank(*drawn)) {
+    info->name = *drawn;
   } else {
-    // The shipped list holds enough names for two draws in one menu visit; a damaged one must still
-    // give every role a name of its own.
-    static int spare = 0;
-    info->name = "Role " + std::to_string(++spare);
-    eng::logWarning("the name list has run out; a computer role is named " + info->name);
+    // The shipped list holds enough names for two draws in one menu visit; with a damaged one, too
+    // short or with blank entries, the role is named after its guid.
+    info->name = spareName(info->guid);
+    const std::string cause = drawn ? "the name list holds a blank name" : "the name list has run out";
+    eng::logWarning(cause + "; a computer role is named " + info->name);
   }
-  info->guid = random.guid();
   // The upper bounds are excluded, so clothid ends at 1004. The tournament file's reader accepts
   // exactly these three ranges for a computer role, so both places must change together.
   info->clothid = random.range(1001, 1005);
